When more abscissa columns than ordinate columns are answered, the tests cover layout 1 and look at the last message line on the terminal. Layout 2 needs the same coverage, and both layouts should be held to the full message, the log and the kept answers.

`CountsThatDifferEitherWay` runs the case of too many abscissa columns in layout 1 alone. It accepts any output that ends with " used as ordinate values.\n". The first line of the message, the log and the `fort.49` file of answers go unchecked, and layout 2 is not tried with two abscissa columns against one ordinate column. A regression that treats the two directions of the mismatch differently could therefore slip through.

I want the full two-line text in this test as well. It is now a local constant, `two_lines`, inside `CountsThatDifferStopTheFirstTwoLayouts`. Copying the text would leave two versions to keep in step, so I move the constant to namespace scope under the same name, and the first test keeps using it unchanged. I could instead put the new answers into the first test's loop, but `CountsThatDifferEitherWay` is already the place for the opposite direction, so the cases belong there.

For layout 1 the typed answers stay "1\nd.txt\n1\n1 2\n3\n", which give two abscissa columns against one. Today, output with a garbled first message line still passes as long as the second line is intact; with the full text compared, it fails. For layout 2 I type "2\nd.txt\n1\n1 2\ne.txt\n1\n1\n", which takes columns 1 and 2 of `d.txt` against column 1 of `e.txt`. Both files have those columns, so the count mismatch is the one fault in the answers. The message demands that the counts match, so layout 2 probably goes through the same comparison as layout 1 and stops in the same way.

Each run has to end with status 1, with the two lines last on the terminal and in `COLPLOT.LOG`, and with `fort.49` left behind. A `SCOPED_TRACE` of the typed answers shows which layout failed. The file map gains `e.txt`, which the layout 3 run can ignore because its answers name `d.txt` alone. The comment above the test speaks of the first layout, so it has to name the first two.

@@ -98,11 +98,13 @@
   expect_fatal(r, "Line 2 of xyplot_setup.dat: \"1.5\" is not an integer");
 }
 
+// The message that ends a run of layout 1 or 2 whose column counts differ.
+const std::string two_lines =
+    " The number of columns used as abscissa values must match the number\n"
+    " used as ordinate values.\n";
+
 TEST(ColplotFaults, CountsThatDifferStopTheFirstTwoLayouts) {
   E2E_REQUIRE("colplot");
-  const std::string two_lines =
-      " The number of columns used as abscissa values must match the number\n"
-      " used as ordinate values.\n";
   const Files files = {{"d.txt", "h\n1 2 3 4\n"}, {"e.txt", "h\n5 6 7\n"}};
   // Layout 1 pairs column 1 with the range 2:4 (1 against 3 columns); layout 2 pairs d.txt column
   // 1 with e.txt columns 1 and 2 (1 against 2).
@@ -456,17 +458,22 @@
   EXPECT_GT(got[1].y - got[0].y, 2000) << "the span fills most of the frame";
 }
 
-// More abscissa columns than ordinate ones stop the first layout as fewer
+// More abscissa columns than ordinate ones stop the first two layouts as fewer
 // do; the third layout asks the ordinate columns again when there are more
 // of them than abscissa columns.
 TEST(ColplotFaults, CountsThatDifferEitherWay) {
   E2E_REQUIRE("colplot");
-  const Files files = {{"d.txt", "h\n1 2 3 4\n"}};
-  // With abscissa "1 2" and ordinate "3", the extra abscissa column stops layout 1 with status 1
-  // and the same two-line message.
-  const e2e::RunResult r = colplot(files, "1\nd.txt\n1\n1 2\n3\n");
-  EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  EXPECT_TRUE(ends_with(r.out, " used as ordinate values.\n")) << r.out;
+  const Files files = {{"d.txt", "h\n1 2 3 4\n"}, {"e.txt", "h\n5 6 7\n"}};
+  // Abscissa "1 2" is one column more than the ordinate answer, which is column 3 of d.txt in
+  // layout 1 and column 1 of e.txt in layout 2.
+  for (const char* typed : {"1\nd.txt\n1\n1 2\n3\n", "2\nd.txt\n1\n1 2\ne.txt\n1\n1\n"}) {
+    SCOPED_TRACE(typed);
+    const e2e::RunResult r = colplot(files, typed);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_TRUE(ends_with(r.out, two_lines)) << r.out;
+    EXPECT_TRUE(ends_with(r.file("COLPLOT.LOG"), two_lines));
+    EXPECT_EQ(r.files.count("fort.49"), 1u) << "the answers are kept for another try";
+  }
   // In layout 3, ordinate "2 3" against one abscissa is asked again; "2" gives one curve and one
   // marker.
   const e2e::RunResult third = colplot(files, "3\nd.txt\n1\n1\n2 3\n2\n0\n\nF\n");
